The controls sheet test draws every kind of control, but its checks read little of the picture: the frames of the two large knobs and the toggle that is on. If the off or pressed toggle, the slider's thumb, the turning colour knob or the grey knob were drawn wrongly, the test would still pass.

Please have the test check those in the picture too. It should also draw the controls at the low and high ends of their ranges, with a picture of each end in the build directory, because knobs and sliders easily go wrong there.

The sheet test builds a picture of all the controls, but the checks at its end cover only part of it. They read one corner pixel for each of the two filmstrip knobs, two label texts, and the pixel at (305, 15) inside the first toggle. The slider is checked only through its label text "40.0%", which says nothing about where its thumb is drawn. A thumb painted at the left edge would leave every present check green.

The toggles show the same gap. The loop gives each of them an on picture, an off picture and a third one, and it sets only the first toggle on. The single colour check reads that first toggle against 0xffe8ac2a. If the off toggle drew the on picture, or the press showed nothing, the pixel at (305, 15) would still be right and the test would pass.

The toggles are 32 pixels apart, so the same spot in the second and third is (305, 47) and (305, 79). Those must show 0xff3a3f43 and 0xff2a2e31. I give the colours names used both where the pictures are made and where they are checked, so the two cannot drift apart.

Now that the pressed picture is checked, the simulated press should be as complete as a real one. At present the third toggle is under the fake pointer, but the fake does not report a button held on it, and the event carries no button. I add the inner button to `pointer.down` and pass the left button modifier. The pointer seam answers "over" and "down" separately, so a control that asks either question then gets an answer that fits a press still under way.

For the slider I do not want to hard-code the thumb's pixel at a value of 40. That would tie the test to the range of the parameter and to sub-pixel rounding. Instead, `extentOf` finds the smallest rectangle around the pixels that have exactly the thumb's colour, and it searches only the inner slider's own area. The value label's picture therefore cannot be mistaken for the thumb, and the resampled outline does not count.

With that, the ends of the range give the useful statement. `setKnob` receives 73 as the travel, so the thumb found at the high end should lie about 73 pixels to the right of the one at the low end, and the thumb at 40 should lie strictly between them. I allow two pixels, one for the edge at each end. A thumb that never moved would give a distance of 0 and fail, where the present lines notice nothing.

The ends are also the natural place to catch filmstrip mistakes, because an off-by-one in the frame choice shows up at the last cell. I set the parameters by proportion, 0 and 1, instead of by value, so the checks do not repeat the ranges. With 137 and 91 frames, the corner pixels must show cells 0 and 0 at the low end, and 136 and 90 at the high end. I compare the whole cell colour there and not only red, because red 0 alone could also come from something that is not the first cell.

The colour knob turns one picture, so a corner pixel is a poor witness, but the dial's yellow hand is a good one. Its picture has the hand at -135 degrees. At 0.75 of a 270 degree span starting at -135, the picture turns by 67.5 degrees and the hand ends up at -67.5, which is left and slightly up. From the centre at (395, 35), the pixel (386, 31) lies on the hand and (403, 38) lies opposite it on the plain face. If the picture were not turned, or not drawn at all, the two would have the same red and the check would fail.

At the ends the same reasoning gives simpler directions. At 0 the hand points right and at 1 it points straight up. I compare the red of (404, 34) with that of (395, 26) and expect the greater one to swap sides. A comparison is safer than an exact colour because the hand is less than two pixels wide after scaling and is blended with the face.

The grey knob has a single frame, so its corner must show cell 0 both in the first sheet and at the two ends. At the ends I also swap the states of the first two toggles. That tests that each picture follows a change of state made after `setImage`, and not only the state the button had when it received its pictures.

Writing a picture now happens three times, so the file handling moves into `savePicture`. It keeps the rule that an earlier file is deleted first, because a `FileOutputStream` on an existing file appends. It returns an `AssertionResult` so that a failure to open and a failure to write still read differently, and the test still stops on either. The stream is now closed before the checks run. Each picture is still saved before the checks that read it, so a failing check leaves something to look at.

I considered a separate test for the ends. It would need the whole set-up again or a new fixture holding every control, while the values are the only thing that differs. Drawing the same sheet again also covers something a fresh one would not: a control that has already painted must paint its new state. `SCOPED_TRACE` names the end in each failure message, so the loop stays readable when it fails.

The new checks rest on a few properties of the controls that the set-up does not spell out, chiefly that the colour and grey knobs sit one pixel inside their bounds. Their headers give that as the default position, so I state it in the comments beside the pixel positions. The sheet itself keeps its name and its values, so anyone used to opening `controls-sheet.png` finds it as before, with the low and high sheets beside it.

@@ -1,5 +1,7 @@
 // Every kind of control drawn together into build/controls-sheet.png, to look
 // at: with the synthetic pictures here, and the same way with real artwork.
+// The synthetic sheet is drawn again with the controls at the ends of their
+// ranges, into controls-sheet-low.png and controls-sheet-high.png beside it.
 
 #include "ControlTestSupport.h"
 
@@ -40,6 +42,38 @@
                    0.5f * (float) cell / 170.0f, 1.0f, 0.0f);
     knob.Resize (1.0f);
 }
+
+// The colours of the toggles' pictures and of the slider's thumb, looked for in what is drawn.
+const juce::Colour onColour (0xffe8ac2a);
+const juce::Colour offColour (0xff3a3f43);
+const juce::Colour pressedColour (0xff2a2e31);
+const juce::Colour thumbColour (0xff3a3f43);
+
+// The smallest rectangle around the pixels of exactly this colour inside an area of the picture;
+// empty when there are none.
+juce::Rectangle<int> extentOf (const juce::Image& picture, juce::Rectangle<int> area, juce::Colour colour)
+{
+    juce::Rectangle<int> extent;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (picture.getPixelAt (x, y) == colour)
+                extent = extent.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return extent;
+}
+
+// Writes a picture into the build directory. A FileOutputStream on an existing file appends to it,
+// so an earlier picture has to go first.
+::testing::AssertionResult savePicture (const juce::Image& picture, const char* name)
+{
+    const auto file = juce::File (VUDU_BUILD_DIR).getChildFile (name);
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    if (! out.openedOk())
+        return ::testing::AssertionFailure() << name << " cannot be opened";
+    if (! juce::PNGImageFormat().writeImageToStream (picture, out))
+        return ::testing::AssertionFailure() << name << " cannot be written";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F (ControlFixture, EveryKindOfControlDrawsItsPictures)
@@ -55,7 +89,7 @@
     configureKnob (small, 91, 124, { 90, 10 });
 
     Knob_QN_Slider slider (*processor, "Knee", 220, 11.5f, 1200, 0, 0, false);
-    slider.setKnob (flatPicture (46, 46, juce::Colour (0xff3a3f43)), flatPicture (143, 8, juce::Colour (0xffe8ac2a)),
+    slider.setKnob (flatPicture (46, 46, thumbColour), flatPicture (143, 8, juce::Colour (0xffe8ac2a)),
                     0, 22, 0.5f, 73, false, true, true);
     slider.Label_Mode = 3;
     slider.Label_Decimals = 1;
@@ -75,15 +109,15 @@
         auto& b = *toggles.emplace_back (std::make_unique<On_Off_Push_Image_Button> (0));
         b.setBounds (300, 10 + i * 32, 48, 28);
         b.Inner_Button->setToggleState (i == 0, juce::dontSendNotification);
-        b.Inner_Button->setImage (flatPicture (96, 56, juce::Colour (0xffe8ac2a)),
-                                  flatPicture (96, 56, juce::Colour (0xff3a3f43)),
-                                  flatPicture (96, 56, juce::Colour (0xff2a2e31)), true);
+        b.Inner_Button->setImage (flatPicture (96, 56, onColour), flatPicture (96, 56, offColour),
+                                  flatPicture (96, 56, pressedColour), true);
         b.Pressed_Image = b.Inner_Button->Toggle_Third_Image;
     }
     // pointAt forgets any earlier component, so only the third toggle is under the pointer. No
     // release follows, which keeps it pressed for the picture.
     pointer.pointAt (toggles[2]->Inner_Button.get());
-    toggles[2]->mouseDown (mouseEventOn (*toggles[2]->Inner_Button, { 5, 5 }));
+    pointer.down.insert (toggles[2]->Inner_Button.get());
+    toggles[2]->mouseDown (mouseEventOn (*toggles[2]->Inner_Button, { 5, 5 }, juce::ModifierKeys::leftButtonModifier));
 
     Knob_QN_Simple_Single colour (*processor, {}, 320, 0);
     colour.Knob_Image = filmstrip (1, 96, 96);
@@ -114,13 +148,8 @@
     setParameter ("Knee", 40.0f);
 
     const auto picture = drawn (sheet);
-    const auto file = juce::File (VUDU_BUILD_DIR).getChildFile ("controls-sheet.png");
-    // A FileOutputStream on an existing file appends to it, so an earlier picture has to go first.
     // Writing before the checks leaves a picture to look at even when one of them fails.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    ASSERT_TRUE (out.openedOk());
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out));
+    ASSERT_TRUE (savePicture (picture, "controls-sheet.png"));
 
     // The frames drawn are the frames the values choose.
     EXPECT_EQ (cellAt (picture, 11, 11), big.Inner_Slider->Current_Frame);
@@ -132,5 +161,50 @@
     EXPECT_EQ (cellAt (picture, 91, 11), 90);
     EXPECT_EQ (big.Value_Label.getText(), "-12.5dB");
     EXPECT_EQ (slider.Value_Label.getText(), "40.0%");
-    EXPECT_EQ (picture.getPixelAt (305, 15), juce::Colour (0xffe8ac2a));
-}
+    // The same spot in each toggle, 32 pixels apart: on, off, pressed.
+    EXPECT_EQ (picture.getPixelAt (305, 15), onColour);
+    EXPECT_EQ (picture.getPixelAt (305, 47), offColour);
+    EXPECT_EQ (picture.getPixelAt (305, 79), pressedColour);
+    // The colour knob is 48 pixels wide, one pixel inside its bounds, so it turns about (395, 35).
+    // At 0.75 it is turned by -135 + 0.75 x 270 = 67.5 degrees, which brings the hand of its
+    // picture from -135 to -67.5: left and a little up. Opposite the hand is the plain, darker face.
+    EXPECT_GT (picture.getPixelAt (386, 31).getRed(), picture.getPixelAt (403, 38).getRed());
+    // The grey knob, also one pixel inside its bounds, has only its first cell to show.
+    EXPECT_EQ (picture.getPixelAt (443, 13), cellColour (0));
+
+    // The same controls at the two ends of their ranges, the first two toggles trading states.
+    const auto sliderArea = sheet.getLocalArea (slider.Inner_Slider, slider.Inner_Slider->getLocalBounds());
+    juce::Rectangle<int> thumbs[2];
+    for (int end = 0; end < 2; ++end)
+    {
+        const bool high = end == 1;
+        SCOPED_TRACE (high ? "high end" : "low end");
+        for (const char* id : { "Threshold", "Input", "Knee" })
+            processor->Param_State.getParameter (id)->setValueNotifyingHost ((float) end);
+        colour.Inner_Slider->setValue ((double) end, juce::dontSendNotification);
+        colour.Inner_Slider->update_Knob_Rad (270.0);
+        toggles[0]->Inner_Button->setToggleState (high, juce::dontSendNotification);
+        toggles[1]->Inner_Button->setToggleState (! high, juce::dontSendNotification);
+
+        const auto endPicture = drawn (sheet);
+        ASSERT_TRUE (savePicture (endPicture, high ? "controls-sheet-high.png" : "controls-sheet-low.png"));
+
+        // The first or the last of 137 and of 91 frames.
+        EXPECT_EQ (endPicture.getPixelAt (11, 11), cellColour (high ? 136 : 0));
+        EXPECT_EQ (endPicture.getPixelAt (91, 11), cellColour (high ? 90 : 0));
+        EXPECT_EQ (endPicture.getPixelAt (443, 13), cellColour (0));
+        EXPECT_EQ (endPicture.getPixelAt (305, 15), high ? onColour : offColour);
+        EXPECT_EQ (endPicture.getPixelAt (305, 47), high ? offColour : onColour);
+        // Turned by -135 degrees the colour knob's hand points right, turned by 135 it points up.
+        const int right = endPicture.getPixelAt (404, 34).getRed();
+        const int up = endPicture.getPixelAt (395, 26).getRed();
+        EXPECT_GT (high ? up : right, high ? right : up);
+        thumbs[end] = extentOf (endPicture, sliderArea, thumbColour);
+    }
+
+    // The thumb travels 73 pixels over the whole range, give or take a resampled edge at each end.
+    const auto thumb = extentOf (picture, sliderArea, thumbColour);
+    EXPECT_LT (thumbs[0].getX(), thumb.getX());
+    EXPECT_LT (thumb.getX(), thumbs[1].getX());
+    EXPECT_NEAR (thumbs[1].getX() - thumbs[0].getX(), 73, 2);
+}
